The crash dump names the signal, the process and the thread, but it says nothing about when the crash happened. Once the dump is copied or attached to a report, its file time is often lost, and it can no longer be matched with logs. It also does not show whether the program died right at startup or after hours of work.

Please have the dump record the UTC date and time of the crash, and how long the program had been running since the dump was first prepared, both to the millisecond. This must stay safe inside the signal handler. The existing lines should keep their text and order.

The head of the dump gives the process id, then the thread id with the thread's name, and goes straight on to the program counter. No line there carries a time. A reader who wants to know when the crash happened has to rely on the file's modification time, which a plain copy, an upload or an archive tool may change. The process id does not help much either, because the system reuses process ids.

Two different questions are open, and they need two clocks. Matching a dump with a log needs wall-clock time, so that value comes from `CLOCK_REALTIME`. Telling a startup crash from a late one needs a duration, and the wall clock is a poor source for that, because it jumps when someone sets it. For the duration I use `CLOCK_MONOTONIC` and the difference of two readings.

The duration needs a starting point taken before the crash. `CCrashDump::Prepare` is the natural place, since it already runs ahead of any crash and stores the other state that the handler needs, namely `g_name` and `g_folderFd`. The application calls it with the executable's name plus `.dmp` while it sets up its crash handling, so the reading is probably close to the real start of the process. It is still not the exact process start, and the comment on the new variable says what it is. The kernel's start time in `/proc/self/stat` would be more exact, but it means parsing another file and converting clock ticks in a damaged process, which is too much for a line whose purpose is a rough age.

`Prepare` can succeed more than once, as its handling of an old descriptor shows. A second call should not make the program look younger, so I store the reading with `compare_exchange_strong` against -1, and the first stored reading stays. Zero would be a poor marker for "not set", because it is a legal value of a monotonic clock. The store comes before `g_folderFd.store(fd)`, so a handler that sees the folder descriptor also sees the starting point.

The obvious way to print a date is `gmtime_r` with `strftime`, but neither is on the list of async-signal-safe functions. The C library may take its time zone lock there, and the crashed thread may hold that very lock. `clock_gettime` is on the list, so I read the clock with it and work out the calendar by hand. Printing raw epoch seconds would avoid the arithmetic, but then everyone who opens a dump has to convert the number before comparing it with a log.

The conversion counts whole years from 1970 and then whole months, subtracting their days. A closed formula would be shorter, but the loops are easier to check, and they run only some dozens of times for a present-day clock. Leap years follow the full Gregorian rule, so 2000 is a leap year and 2100 is not. The writer's `Dec` has no minimum width, so a small helper, `WritePadded`, puts the leading zeros in front of the month, day, hour, minute, second and millisecond.

Take a crash at 1709210096 seconds and 7000000 nanoseconds after the epoch. At present the dump goes from the thread line directly to `pc:`, and that moment is not recorded. With the new code, the seconds split into 19782 days and 45296 seconds of the day. The years up to 2024 use 19723 days, which leaves 59; January takes 31 of them, and the remaining 28 is less than February's 29. The line therefore reads `time: 2024-02-29 12:34:56.007 UTC`.

For the duration, suppose `Prepare` stores 5000250 milliseconds and the handler reads 5002255. The difference is 2005, so the dump says `uptime: 2.005 s`. Without padding this would come out as `2.5 s`, which is wrong by almost half a second, so the helper matters here as much as it does in the date.

If a clock cannot be read, or the wall clock stands before 1970, the line says `unknown` instead of showing a date that looks real. The same word appears for the duration when there is no stored starting point or the difference would be negative. A missing time must not stop the dump, since the registers and the backtrace are worth far more, so neither function reports a failure to `WriteDump`.

Both lines go between the thread line and the `pc:` line, and the neighbouring lines keep their text and order. A reader that looks for lines by their label keeps working; one that counts lines would have to be checked. A test should crash a child process and check that the `time:` value lies between two wall-clock readings taken around the run. It should also check that `uptime:` has three decimals, and that a second `Prepare` before the crash does not reset it.

@@ -28,6 +28,8 @@
 
 std::atomic<int> g_folderFd{-1};
 char g_name[NAME_MAX + 1];
+// CLOCK_MONOTONIC in milliseconds at the first successful Prepare; -1 before it.
+std::atomic<std::int64_t> g_preparedMillis{-1};
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -141,6 +143,79 @@
     }
 }
 
+// value in decimal, filled up with leading zeros to at least digits digits.
+void WritePadded(CSignalSafeWriter& out, std::uint64_t value, int digits) {
+    for (std::uint64_t limit = 10; digits > 1; --digits, limit *= 10) {
+        if (value < limit) {
+            out.Char('0');
+        }
+    }
+    out.Dec(value);
+}
+
+bool IsLeapYear(std::uint64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+std::uint64_t DaysInMonth(std::uint64_t year, std::uint64_t month) {
+    static const std::uint64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD HH:MM:SS.mmm UTC" or "unknown"; the calendar is worked out by hand
+// because gmtime and strftime are not signal-safe.
+void WriteTime(CSignalSafeWriter& out) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0) {
+        out.Text("unknown");
+        return;
+    }
+    constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+    const std::uint64_t seconds = static_cast<std::uint64_t>(now.tv_sec);
+    const std::uint64_t ofDay = seconds % kSecondsPerDay;
+    std::uint64_t days = seconds / kSecondsPerDay;
+    std::uint64_t year = 1970;
+    for (std::uint64_t length = 365; days >= length; length = IsLeapYear(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    std::uint64_t month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        ++month;
+    }
+    WritePadded(out, year, 4);
+    WritePadded(out.Char('-'), month, 2);
+    WritePadded(out.Char('-'), days + 1, 2);
+    WritePadded(out.Char(' '), ofDay / 3600, 2);
+    WritePadded(out.Char(':'), ofDay / 60 % 60, 2);
+    WritePadded(out.Char(':'), ofDay % 60, 2);
+    WritePadded(out.Char('.'), static_cast<std::uint64_t>(now.tv_nsec) / 1000000, 3);
+    out.Text(" UTC");
+}
+
+// -1 when the clock cannot be read.
+std::int64_t MonotonicMillis() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time since the first Prepare as "12.345 s", or "unknown".
+void WriteUptime(CSignalSafeWriter& out) {
+    const std::int64_t prepared = g_preparedMillis.load();
+    const std::int64_t now = MonotonicMillis();
+    if (prepared < 0 || now < prepared) {
+        out.Text("unknown");
+        return;
+    }
+    const std::uint64_t elapsed = static_cast<std::uint64_t>(now - prepared);
+    WritePadded(out.Dec(elapsed / 1000).Char('.'), elapsed % 1000, 3);
+    out.Text(" s");
+}
+
 struct BacktraceStep {
     CSignalSafeWriter* out;
     const CrashContext* crash;
@@ -225,6 +300,10 @@
     out.Text("\nprocess: ").Dec(static_cast<std::uint64_t>(::getpid()));
     out.Text("\nthread: ").Dec(crash.threadId);
     WriteThreadName(out, crash.threadId);
+    out.Text("\ntime: ");
+    WriteTime(out);
+    out.Text("\nuptime: ");
+    WriteUptime(out);
     out.Text("\npc: ").Address(crash.instructionAddress);
     WriteLocation(out, crash.instructionAddress);
     out.Text("\nregisters:\n");
@@ -311,6 +390,9 @@
         ::close(old);
     }
     SafeCopy(g_name, sizeof(g_name), name.c_str(), name.size());
+    // Only the first call sets the start of the uptime.
+    std::int64_t unset = -1;
+    g_preparedMillis.compare_exchange_strong(unset, MonotonicMillis());
     g_folderFd.store(fd);
     return true;
 }
